The check that decides whether a request may change state does more work than its answer needs. When the origin and the Host header carry the same authority text, that text is parsed twice. The Host header is parsed even after the origin has been refused, and the origin is copied in full before it is cut for the log line. This check runs on the admin and password requests, so please make it cheaper for these cases. Each decision and each logged method and origin must stay exactly as it is today.

The waste sits in three functions. IsSameOriginPost calls ParseAuthority on the origin's authority and then on the trimmed Host header, and only afterwards looks at either result. ParseAuthority first searches its whole text for '@' and later walks the host again to refuse control characters, blanks and slashes. CheckStateChange builds a std::string from the complete origin buffer and then takes a substr of it, so two strings are made for one logged value.

The case worth optimizing is the legitimate one. A form sent from the server's own pages normally carries the same authority in Origin and in Host, because the browser derives both from the same address. Today that request pays for two parses that produce the same host and port, followed by a comparison of the host with itself regardless of letter case. Parsing is a pure function of its text and defaultPort, and both calls receive the same defaultPort, so equal texts cannot give different results.

I therefore parse the origin's authority first, return false if that yields nothing, and then compare the two texts as they stand. If they are equal, the answer is true without a second parse. Otherwise the Host header is parsed, and the port and host comparison runs as before. The order matters: if I compared the texts before parsing, two equal but malformed authorities would be accepted. With the parse first, equality only replaces the second parse and never the validation.

Take the origin "http://shelf:8080/page" and the host "shelf:8080". The present lines parse "shelf:8080" twice, compare port 8080 with 8080 and shelf with shelf, and return true. The new lines parse it once, find the texts equal and return true. For the origin "http://shelf" with the host "SHELF:80" the texts differ, so both are still parsed. The origin's missing port becomes 80, the scheme's default, the hosts match without regard to case, and the answer is true as it is now.

For the '@' test I fold the search into the loop over authority.host, which already visits each host character. This needs care because the present search covers the whole text and not only the host. An '@' behind the host still has to be refused, and it is: only a colon and a port may follow the host, and a port that is not a number already gives no result. So "u@shelf" fails in the loop, while "shelf:8@x" fails as a bad port. I considered rewriting the whole parse as one scan, but that would disturb the bracketed form for a very small further gain, since authorities are short.

In CheckStateChange I take a std::string_view of the method and of the origin, and assign the cut view directly to check.method and check.origin. Each logged value is then copied once, at its final length. A typical origin is probably too long for a string's internal buffer, so this should also save an allocation. The same views go to IsSameOriginPost, which means that the lengths of these two texts are measured once. The uncut views are passed on, so kLogValueLimit still affects only what is logged and not the decision.

The gain per request is modest, and I do not want to overstate it. The three GetServerArgument calls remain, and for a large posted form they probably cost more than everything here. They have to stay, because each pair must be checked for occurring exactly once, and a missing pair must leave the method and origin empty. No signature changes, so the admin and password callers are unaffected. The comment that describes the flow does need to change, because it says that both sides are parsed.

Tests should pin the places where a shortcut could go wrong. Equal but invalid texts must stay refused, for example the origin "http://u@shelf" with the host "u@shelf", and "http://shelf:8x" with "shelf:8x". An '@' in the port, as in "shelf:8@x", must be refused too. Hosts that differ only in letter case, or in an omitted default port, must still be accepted. For CheckStateChange, an origin longer than kLogValueLimit should be logged cut to that limit while the decision still uses the full value.

@@ -3,7 +3,8 @@
  * authority of its origin must name the same host and port as its Host header. CheckStateChange
  * reads the three server pairs from the CGI argument text into fixed buffers and keeps log-sized
  * copies of the method and origin. It hands the plain values to IsSameOriginPost, which strips the
- * scheme and parses both sides with ParseAuthority.
+ * scheme and parses the origin's authority with ParseAuthority. The Host header is parsed only when
+ * its text differs from that authority; the same text needs no second parse.
  */
 #include "runtime/StateChangeOrigin.h"
 
@@ -34,8 +35,10 @@
 // "host", "host:port", "[v6]" or "[v6]:port"; the port defaults to defaultPort. None when the
 // host is empty, carries user information, or the port is not a number from 1 to 65535.
 std::optional<Authority> ParseAuthority(std::string_view text, unsigned defaultPort) {
-  // An '@' anywhere means user information, so the whole authority is refused.
-  if (text.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+  // An '@' anywhere means user information, so the whole authority is refused. It needs no search
+  // of its own: the walk over the host's characters refuses it there, and behind the host only ':'
+  // and the digits of a port are taken.
+  if (text.empty()) return std::nullopt;
   Authority authority;
   std::string_view port;
   if (text.front() == '[') {
@@ -62,7 +65,8 @@
   }
   if (authority.host.empty() || authority.host == "[]") return std::nullopt;
   for (const char c : authority.host) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return std::nullopt;
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == '@')
+      return std::nullopt;
   }
   if (port.empty()) {
     authority.port = defaultPort;
@@ -97,9 +101,16 @@
     return false;
   }
   const std::size_t end = origin.find_first_of("/?#");
-  const auto from = ParseAuthority(origin.substr(0, end), defaultPort);
-  const auto to = ParseAuthority(Trimmed(host), defaultPort);
-  return from && to && from->port == to->port && platform::EqualNoCase(from->host, to->host);
+  const std::string_view fromText = origin.substr(0, end);
+  const auto from = ParseAuthority(fromText, defaultPort);
+  if (!from) return false;
+  // Our own pages normally send the same authority in both headers. The same text with the same
+  // default port parses to the same host and port, so the parse above has decided already. It must
+  // come first: two equal but malformed texts are refused.
+  const std::string_view toText = Trimmed(host);
+  if (toText == fromText) return true;
+  const auto to = ParseAuthority(toText, defaultPort);
+  return to && from->port == to->port && platform::EqualNoCase(from->host, to->host);
 }
 
 StateChangeCheck CheckStateChange(const char* arguments) {
@@ -112,8 +123,12 @@
                     GetServerArgument(kOriginPair, arguments, origin, sizeof origin) == 0;
   // Any missing or disbelieved pair leaves allowed false and the method and origin empty.
   if (!read) return check;
-  check.method = std::string(method).substr(0, kLogValueLimit);
-  check.origin = std::string(origin).substr(0, kLogValueLimit);
-  check.allowed = IsSameOriginPost(method, origin, host);
+  // Cut as views, so each log value is copied once and at its final length; the decision takes the
+  // uncut values.
+  const std::string_view methodText(method);
+  const std::string_view originText(origin);
+  check.method = methodText.substr(0, kLogValueLimit);
+  check.origin = originText.substr(0, kLogValueLimit);
+  check.allowed = IsSameOriginPost(methodText, originText, host);
   return check;
 }
